The voice codec tests only send in-band tones through the G.726 and mu-law paths, and the mu-law path is only tested on one long buffer. An encoder that let 6 or 7 kHz fold back into the voice band would therefore still pass, and so would a mu-law conversion that lost its filter state between 40 ms frames. Please have the tests show that tones at 6 and 7 kHz come out of both paths at least 20 dB down, and that mu-law audio handled frame by frame matches the same audio handled in one run.

The voice codec narrows 16 kHz PCM to 8 kHz before coding it, so its low-pass filter has two duties. It has to remove everything above the narrow band before every second sample is dropped, and it has to keep its history from one 40 ms frame to the next. The header promises both for `LowPass`: nothing above the band folds back, and state carries across frames. The present tests hardly touch either promise.

The cause is the choice of input. The mu-law check ends with a 1000 Hz tone that must return with an SNR of at least 20 dB, and the G.726 test is also about a tone being heard as itself. A 1 kHz sine has no energy above 4 kHz, so the filter on the encoding side has nothing to remove. If that filter were bypassed, this check would probably still pass. The mu-law audio also goes through `muLawToPcm16k` in a single call covering `codes.size()` codes, so a filter that started afresh on each call would go unnoticed.

A 6 kHz tone shows what is at stake. `sineTone` gives it an amplitude of 8000 at 16 kHz. Taking every second sample from the first one without filtering yields 0, -8000, 0, 8000 and so on, which at 8 kHz is a full-strength 2 kHz tone. In the same way, 7 kHz folds to 1 kHz. Both land where speech is, and no later stage can tell them from real audio. Today no test sends such a tone. With the new cases, that unfiltered result has a peak close to 8000 after mu-law coding and fails against a limit of 800, while a working filter leaves only a small residue.

I want the limit to follow from what the codec promises and not from the exact filter design. A peak of 800 is a tenth of the input amplitude, which is 20 dB down. The header puts the cutoff at 3.6 kHz with 31 taps, so 6 and 7 kHz should lie well inside the stopband for any reasonable window. I avoid tones just above 4 kHz, because they sit in the transition region and a check there would pin down the window shape. `toneSnr` does not suit this case, since it compares a copy with its original and here the original should be gone. A small `peak` helper that returns the largest magnitude from a given index says what I mean.

The start of the signal needs care, because the tone begins abruptly and the filter history begins empty. For G.726 I ignore the first five of the 25 frames, which also gives the adaptive coder time to settle. For mu-law I ignore the first `kMuLawFrameBytes` codes, which is 320 of 1600 and far longer than the 31-tap history. For mu-law I decode the codes directly with `muLawDecode` and do not go back up to 16 kHz. That way the check looks only at what the encoding side let through.

For the frame check I reuse the 3200-sample tone and the results already computed in the mu-law test. Five frames of 640 samples cover it exactly, and each frame gives 320 codes. A second pair of filters runs through the frames in order, and both the codes and the 16 kHz samples must equal those of the single run. Exact equality is right here, because the same samples pass through the same filter in the same order, whatever the call boundaries are.

If the state were lost between calls, the second frame would start with an empty history. Its first outputs would then be built mostly from zeros and would differ from those in the middle of a continuous tone. The single-run check that exists today gives the same result either way, whereas the comparison of codes fails from the second frame on.

Nothing in the codec itself has to change, and every existing check stays as it is. The comment above the mu-law test has to mention the frames as well, and `std::max` and `std::abs` call for their own standard headers. The G.726 path needs no similar comparison, because `FrameEncoder` and `FrameDecoder` accept only one frame at a time.

@@ -5,6 +5,8 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace voicecodec;
+
+// The largest magnitude among the samples from index `from` on.
+int peak(const std::vector<int16_t>& s, size_t from) {
+  int top = 0;
+  for (size_t i = from; i < s.size(); ++i) top = std::max(top, std::abs(int(s[i])));
+  return top;
+}
 
 // A 1 kHz tone through 25 frames (one second) of G.726 comes back at its pitch and clean enough
 // to be heard as itself.
@@ -36,7 +45,26 @@
   }
 }
 
-// Our mu-law matches FFmpeg's pcm_mulaw decoder for every code, and the 16 kHz path keeps a tone.
+// Unfiltered, 6 and 7 kHz would fold back to 2 and 1 kHz in the 8 kHz coder. They must come out
+// at least 20 dB down: a peak under 800 for the tone's 8000.
+TEST(VoiceCodec, G726KeepsTonesAboveTheBandOut) {
+  for (double hz : {6000.0, 7000.0}) {
+    FrameEncoder enc;
+    FrameDecoder dec;
+    ASSERT_TRUE(enc.ok() && dec.ok());
+    auto in = testsupport::sineTone(hz, kPcmRate, kPcmFrameSamples * 25);
+    std::vector<int16_t> out(in.size());
+    for (size_t f = 0; f < 25; ++f) {
+      uint8_t frame[kCodedFrameBytes];
+      ASSERT_TRUE(enc.encode(in.data() + f * kPcmFrameSamples, frame));
+      ASSERT_TRUE(dec.decode(frame, out.data() + f * kPcmFrameSamples));
+    }
+    EXPECT_LT(peak(out, kPcmFrameSamples * 5), 800) << hz;
+  }
+}
+
+// Our mu-law matches FFmpeg's pcm_mulaw decoder for every code, and the 16 kHz path keeps a tone,
+// the same in one run as in frames.
 TEST(VoiceCodec, MuLawMatchesFfmpegAndKeepsATone) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW);
   ASSERT_NE(codec, nullptr);
@@ -68,6 +96,31 @@
   muLawToPcm16k(codes.data(), codes.size(), out.data(), up);
   EXPECT_NEAR(testsupport::toneFrequency(out, kPcmRate), 1000, 20);
   EXPECT_GE(testsupport::toneSnr(in.data(), out.data(), in.size(), 40), 20.0);
+
+  // Cut into 40 ms frames, with the filters carried along, the same audio comes out the same.
+  std::vector<uint8_t> framedCodes(codes.size());
+  std::vector<int16_t> framedOut(out.size());
+  LowPass framedDown, framedUp;
+  for (size_t i = 0; i < 5; ++i) {
+    uint8_t* frame = framedCodes.data() + i * kMuLawFrameBytes;
+    pcm16kToMuLaw(in.data() + i * kPcmFrameSamples, kPcmFrameSamples, frame, framedDown);
+    muLawToPcm16k(frame, kMuLawFrameBytes, framedOut.data() + i * kPcmFrameSamples, framedUp);
+  }
+  EXPECT_EQ(framedCodes, codes);
+  EXPECT_EQ(framedOut, out);
+}
+
+// The mu-law codes hold no folded tone either, once the filter has filled.
+TEST(VoiceCodec, MuLawKeepsTonesAboveTheBandOut) {
+  for (double hz : {6000.0, 7000.0}) {
+    auto in = testsupport::sineTone(hz, kPcmRate, 3200);
+    std::vector<uint8_t> codes(1600);
+    LowPass down;
+    pcm16kToMuLaw(in.data(), in.size(), codes.data(), down);
+    std::vector<int16_t> coded;
+    for (uint8_t code : codes) coded.push_back(muLawDecode(code));
+    EXPECT_LT(peak(coded, kMuLawFrameBytes), 800) << hz;
+  }
 }
 
 }  // namespace
